The zone rule tests use transition hours past the day, such as /26, and before it, such as /-1, but no transition at exactly 24:00. Real zones switch at that hour, some of them on a Saturday, where the weekday has to go round to Sunday. Please cover the parsing of such rules and the weekday and hour that end up in the record, for the standard date as well.

The parameterised cases already hold two transitions whose hour lies outside the day: /26 on a Thursday, which must parse to 26 * 3600, and /-1 on a Sunday, which must parse to -3600. Both are an hour or more away from the edge of the day. On the record side, the Nuuk check turns -1:00 of the Sunday into weekday 6 and hour 23. The value between those cases, exactly 24:00, is missing, and it is the one where a boundary comparison is easiest to get wrong.

Suppose the conversion moved a transition only when its seconds were greater than 86400, instead of greater than or equal to it. An input of 93600 seconds would still become 2:00 of the next weekday, and -3600 would still become 23:00 of the previous one, so neither value would reveal the slip. An input of 86400 seconds would leave hour 24 in the record, which is not an hour of any day. The weekday has a similar edge: one day after Saturday must be 0, not 7. The Nuuk case crosses the end of the week only backwards, from 0 to 6.

I choose two rules with the shape that real zones use. For Cairo, "EET-2EEST,M4.5.5/0,M10.5.4/24" must parse with a start of 0 seconds on weekday 5 and an end of 86400 seconds on weekday 4. In the record, the end becomes weekday 5 and hour 0 at bytes 72 and 76, so here it is the standard date that moves. The start is already 0:00 of a Friday and must stay there, which also guards against moving an hour that lies inside the day. For Santiago, both transitions are at 24:00 of a Saturday, so both dates must become weekday 0 and hour 0.

The Santiago expectations have a trap: a record without daylight saving probably holds zeros in those same fields, so comparing weekday and hour alone could pass for the wrong reason. I therefore compare the months too, 4 for the standard date and 9 for the daylight date. The day after the first Saturday is at most the 8th, so the month cannot change. I leave the week field alone, because the day after the first Saturday is not always the first Sunday, and these tests should not settle how the record treats that difference.

The parsing cases belong in the existing table, since its fields already express everything they need, and they go at the end so that the present cases keep their positions. The record checks get tests of their own, so a failure says whether the 24:00 boundary or the step from Saturday to Sunday broke. TransitionRule allows hours from -167 to 167, so 24 is a valid input, and the parser and MakeRecord should need no change.

@@ -48,7 +48,11 @@
         RuleCase{
             "NST3:30NDT,M3.2.0,M11.1.0", 3 * 3600 + 1800, true, {3, 2, 0, 7200}, {11, 1, 0, 7200}},
         RuleCase{"IST-2IDT,M3.4.4/26,M10.5.0", -7200, true, {3, 4, 4, 26 * 3600}, {10, 5, 0, 7200}},
-        RuleCase{"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 7200, true, {3, 5, 0, -3600}, {10, 5, 0, 0}}));
+        RuleCase{"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 7200, true, {3, 5, 0, -3600}, {10, 5, 0, 0}},
+        // 24:00 is kept as the end of the named day here; just the record moves it on.
+        RuleCase{"EET-2EEST,M4.5.5/0,M10.5.4/24", -7200, true, {4, 5, 5, 0}, {10, 5, 4, 24 * 3600}},
+        RuleCase{
+            "<-04>4<-03>,M9.1.6/24,M4.1.6/24", 14400, true, {9, 1, 6, 86400}, {4, 1, 6, 86400}}));
 
 TEST(Rule, RefusesWhatItCannotRead) {
     for (const char* bad :
@@ -100,6 +104,28 @@
     EXPECT_EQ(U16(n, 160), 23);
 }
 
+TEST(Record, MovesTheEndOfTheDayToMidnightOfTheNextWeekday) {
+    // Cairo: 24:00 of the Thursday is 0:00 of the Friday. Here it is the standard date that moves.
+    const auto r = MakeRecord(*ParseZoneRule("EET-2EEST,M4.5.5/0,M10.5.4/24"));
+    EXPECT_EQ(U16(r, 72), 5);
+    EXPECT_EQ(U16(r, 76), 0);
+    // The daylight date is 0:00 of a Friday already and stays there.
+    EXPECT_EQ(U16(r, 156), 5);
+    EXPECT_EQ(U16(r, 160), 0);
+}
+
+TEST(Record, GoesRoundFromSaturdayToSunday) {
+    // Santiago: 24:00 of the Saturday is 0:00 of the Sunday, which is weekday 0, in both dates.
+    const auto r = MakeRecord(*ParseZoneRule("<-04>4<-03>,M9.1.6/24,M4.1.6/24"));
+    // The months show that the dates are there at all, as the other fields are expected to be zero.
+    EXPECT_EQ(U16(r, 70), 4);
+    EXPECT_EQ(U16(r, 72), 0);
+    EXPECT_EQ(U16(r, 76), 0);
+    EXPECT_EQ(U16(r, 154), 9);
+    EXPECT_EQ(U16(r, 156), 0);
+    EXPECT_EQ(U16(r, 160), 0);
+}
+
 TEST(Record, WithoutDaylightSavingLeavesBothMonthsZero) {
     const auto r = MakeRecord(*ParseZoneRule("<+0430>-4:30"));
     EXPECT_EQ(S32(r, 0), -270);
